The rules for the user's own records are tested only one record at a time, through `player_profile`. No test with hand-written rows puts the own account into a directory beside a fealted player. A row that slips from the own records into the evidence, or the other way, would therefore have no small test that names the fault. Please cover a directory holding both accounts. Each profile must come from its own list, even where a row of the other list would count for that player and where both lists name the same mask. The existing own-account cases must keep their checks.

`OwnAccountRules` builds the user's entry and a valid local record inside the test body, changes one member of that record, and passes a list with this single record to `player_profile`. That answers whether one record counts for the user. It says nothing about a directory, where the user's records and the evidence of other players arrive together in one call.

`directory_profiles` takes the two lists as separate arguments, `rows` and `own_rows`. Its contract says that the own account is read over the own rows and everyone else over the rows they authored. The boundary between the lists is therefore a rule of its own, and a single call to `player_profile` cannot break it, because it receives just one list.

The file's opening comment says that the last two tests run a generated sample directory. Those tests probably exercise the own account as well, since the sample carries own records. However, the first of them counts its expected numbers from the sample's rows, and the second compares a digest, so neither would say plainly that one row crossed from one list to the other. A handful of written rows with fixed counts can say that.

The new test needs the same user entry and the same valid record that `OwnAccountRules` keeps as local variables. Copying them would leave two definitions of a record that counts, and they could drift apart. I prefer to move both to the shared builders at the top, next to `profile_fealted_player` and `profile_context`. They become `profile_own_player` and `profile_own_row`, with the same members and values as before. `OwnAccountRules` then calls these builders, and its case table and expectations stay as they are.

The id in the shared entry is "1001", which is also the current user of `profile_context`. The comment there speaks of "the shared player", meaning the fealted one. With two shared players that wording becomes ambiguous, so the comment has to say which of them is the user and which is not.

The simplest directory would give each account rows that only that account can use. That would be weak, because a misplaced row would be rejected by the account's own rules and the counts would still be right. For this reason each list gets one row that is valid for the other account. The evidence holds a record built by `profile_own_row` with "1001" as its author, and the own records hold a plain `profile_row`, whose author is "p1".

The numbers follow directly. The evidence has rows 1, 2 and 3. Row 1 is an hour old, row 2 is ten minutes old, and row 3 is the decoy with the user as author. The own records are rows 4 and 5, which belong to the user, and the decoy row 6. The own account must show 2 games, and it would show 3 if row 3 leaked in. The fealted player must show 1 game, and it would show 2 if row 6 leaked in.

The patch timeline adds the other way in which the lists could affect each other. All the rows carry the mask "0c" from the builders, and the content patch half an hour ago changed position 1, which that mask holds. Row 1 was played 3600 seconds before `PROFILE_NOW`, and the patch came 1800 seconds before it, so row 1 is invalidated. The own records were played 600 seconds before `PROFILE_NOW` with the same mask, and they count. If the verdict on the mask were remembered without the time of the row, one of the two counts would be wrong.

I considered adding the own account to the existing directory test about shared texts instead. It probably has a timeline that would serve, but it already follows several players through many rows, and its subject is how texts are reused. Here the subject is which list a row belongs to. A separate test keeps the name of a failure useful and leaves the earlier expectations alone, at the cost of building one small timeline again.

Besides the counts, the test compares the JSON text of each directory profile with what `player_profile` gives that player over its own list. This is the same comparison that the opening comment describes for the directory tests, and it covers decks, variants, matchups and member order without writing them out. It cannot stand alone, because both sides could agree on a wrong count, so the fixed game counts stay beside it. The data sources are checked too: "local_history" for the user and "rolling_evidence" for the fealted player.

There are some things I deliberately leave unasserted. The decoys and the records are all wins, so I do not pin how a local loss is read. I also do not pin the deck name of an own record, since the existing own-account cases check the game count and not the name. The comparison with `player_profile` still requires that whatever name is chosen is the same in both calls. Each row has its own number, so no two rows share a `game_key`, and folding of repeated games cannot hide a leak.

For `OwnAccountRules` the outcome must be identical. The unedited record from `own_row(1)` gives 1 game today, and `profile_own_row(1)` builds the same record and gives 1 game as well. The final check with the current user "2002" receives the same player and record as before, so it still expects `is_self` and `available` to be false. No program code is touched, and the opening comment gains a sentence on the own records, because it describes what the directory tests do.

@@ -3,9 +3,9 @@
  * and how decks are ranked. Small builders make one valid row, player and context; a test then
  * edits a copy and compares the game count, data source, notice or deck order. The directory tests
  * pass many players and rows to directory_profiles and require the same JSON text that
- * player_profile gives each player alone, so work shared between rows may not change a result. The
- * last two tests run a generated sample directory, first by its rules and then by a digest of its
- * whole output.
+ * player_profile gives each player alone, so work shared between rows may not change a result. One
+ * of them adds the user's own records, which must stay apart from the evidence. The last two tests
+ * run a generated sample directory, first by its rules and then by a digest of its whole output.
  */
 #include <gtest/gtest.h>
 
@@ -200,7 +200,28 @@
     return player;
 }
 
-// The user "1001" is not the player "p1", so the shared player is never the own account here.
+// The entry of the signed-in user; its id is the current user of profile_context.
+const Value& profile_own_player() {
+    static const Value player = profile_json(R"({"id": "1001", "is_self": true, "status": "self",
+        "fealt_provider": "personal", "battle_tag": "Mira#1"})");
+    return player;
+}
+
+// One local record of the user. Removes the members that mark evidence of another player and adds
+// those of a local record. The result is a row that counts, so a test can again change one member
+// and see the effect of that alone.
+MutableValue profile_own_row(int n) {
+    MutableValue row = profile_row(n);
+    row.erase("author_id");
+    row.erase("evidence_window_seconds");
+    row["source"] = Value("mask-v2");
+    row["result"] = Value("WON");
+    row["own_archetype_id"] = Value(101);
+    return row;
+}
+
+// The user "1001" is profile_own_player and not "p1", so the fealted player is never the own
+// account here.
 // Version 7 must equal the card_universe_version of profile_row, or its rows stop counting.
 // Without a timeline no patch can invalidate a row.
 ProfileContext profile_context(Value timeline = Value()) {
@@ -339,19 +360,7 @@
 // The user's own rows obey other rules than those of fealted players: they need a mask, a class,
 // an archetype and a win or loss from a normal game, and they may lack an author.
 TEST(FealtProfile, OwnAccountRules) {
-    const Value own = profile_json(R"({"id": "1001", "is_self": true, "status": "self", "fealt_provider": "personal",
-                                      "battle_tag": "Mira#1"})");
-    // Removes the members that mark evidence of another player and adds those of a local record.
-    // The result is a row that counts, so each case below again tests one change.
-    const auto own_row = [](int n) {
-        MutableValue row = profile_row(n);
-        row.erase("author_id");
-        row.erase("evidence_window_seconds");
-        row["source"] = Value("mask-v2");
-        row["result"] = Value("WON");
-        row["own_archetype_id"] = Value(101);
-        return row;
-    };
+    const Value& own = profile_own_player();
     struct Case {
         const char* name;
         std::function<void(MutableValue&)> edit;
@@ -381,7 +390,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MutableValue row = own_row(1);
+        MutableValue row = profile_own_row(1);
         c.edit(row);
         const Value profile = player_profile(own, Value::list({freeze(std::move(row))}), profile_context());
         EXPECT_EQ(profile["games"], Value(c.games));
@@ -396,7 +405,7 @@
     // The player and the row are those of the counted case; only the current user differs, so the
     // is_self flag in the entry cannot decide by itself.
     other.current_user = Value("2002");
-    const Value stranger = player_profile(own, Value::list({freeze(own_row(1))}), other);
+    const Value stranger = player_profile(own, Value::list({freeze(profile_own_row(1))}), other);
     EXPECT_EQ(stranger["is_self"], Value(false));
     EXPECT_EQ(stranger["available"], Value(false));
 }
@@ -694,6 +703,44 @@
         // identical.
         EXPECT_EQ(write_json(deck["variants"].at(0)["matchups"]), write_json(Value::list({expected})));
     }
+}
+
+// The user's own account next to a fealted player: each profile comes from its own list, also when
+// a row of the other list would count for that player and when both lists name the same mask.
+TEST(FealtProfile, DirectoryKeepsOwnRecordsAndEvidenceApart) {
+    // A content patch half an hour ago changed card position 1 (mask "0c", which every row has).
+    const Value timeline = Value::map({
+        {"bootstrap", Value::map({{"effective_at", Value(profile_iso(PROFILE_NOW - 30 * 86400))}})},
+        {"patches", Value::list({Value::map({{"effective_at", Value(profile_iso(PROFILE_NOW - 1800))},
+                                              {"patch_type", Value("content")},
+                                              {"changed_positions", Value::list({Value(1)})}})})},
+    });
+    const ProfileContext context = profile_context(timeline);
+    const Value after_patch(profile_iso(PROFILE_NOW - 600));
+    // Row 1 is an hour old and falls to the patch, row 2 counts. Row 3 has the user as its author
+    // and would count if it stood among the own records.
+    std::vector<MutableValue> evidence{profile_row(1), profile_row(2), profile_own_row(3)};
+    evidence[1]["played_at_utc"] = after_patch;
+    evidence[2]["played_at_utc"] = after_patch;
+    evidence[2]["author_id"] = Value("1001");
+    // Two records of the user, then a row of "p1" that would count if it stood in the evidence.
+    std::vector<MutableValue> records{profile_own_row(4), profile_own_row(5), profile_row(6)};
+    for (MutableValue& record : records) record["played_at_utc"] = after_patch;
+    const Value rows = freeze(MutableValue::list(std::move(evidence)));
+    const Value own_rows = freeze(MutableValue::list(std::move(records)));
+
+    const auto profiles = directory_profiles(Value::list({profile_fealted_player(), profile_own_player()}), rows,
+                                             own_rows, context);
+    ASSERT_EQ(profiles.size(), 2U);
+    const Value& fealted = profiles.at("p1");
+    const Value& own = profiles.at("1001");
+    EXPECT_EQ(write_json(fealted), write_json(player_profile(profile_fealted_player(), rows, context)));
+    EXPECT_EQ(write_json(own), write_json(player_profile(profile_own_player(), own_rows, context)));
+    // A leaked row would raise the count by one: row 6 the first, row 3 the second.
+    EXPECT_EQ(fealted["games"], Value(1));
+    EXPECT_EQ(own["games"], Value(2));
+    EXPECT_EQ(fealted["data_source"], Value("rolling_evidence"));
+    EXPECT_EQ(own["data_source"], Value("local_history"));
 }
 
 // Applies the rules to the generated sample, where the expected numbers are counted from its own
